The colour tests let some wrong conversions pass. Records start out with zero shares, so a lookup that forgets to fill a zero share still matches. Failed table lookups are checked only for their RGB value, or not at all when there is no dictionary. The inline colour without usable values is checked only for RGB and black. No table colour completed from CMYK has a magenta share, and the table's red has no green. Make these tests check whole records, and cover colours whose channels all differ, in both directions, so that a skipped or mixed-up channel fails.

The loop over the table colours compares every field of the record, but it starts from a plain GraphColour. That struct starts with rgb at -1 and all four shares at 0. The expected rows contain many zeros: red expects cyan 0 and black 0, and ink expects cyan, magenta and yellow 0. If GraphDict_GetColor never wrote one of those fields, the comparison would still succeed, because the expected value was there before the call.

Take the red row with a lookup that forgets to write black. Under the present lines the record starts with black 0, the lookup leaves it, and the check against 0 passes. If the record starts with black at 0.44 instead, the same faulty lookup leaves 0.44, and expectColour reports the row by its key. The same holds for cyan, which would remain 0.11. Only the starting values have to change for this, not the expected ones.

The failed lookups have the opposite weakness. For blank, short_rgb and nosuch the test puts 12345 into rgb and checks that this one number survives. The accessor's contract is that a failed GraphDict_GetColor leaves the record untouched, which covers the shares and the caller's name buffer too. A lookup that copied the name before noticing that the colour has no values would pass today, since the record has no buffer at all. The null dictionary case checks only the result 0 and nothing of the record.

One set of starting values serves both needs. UNTOUCHED_COLOUR is an ExpectedColour with rgb 12345, four different shares and the name "unchanged", and untouchedColour builds a GraphColour holding exactly that. After a successful lookup, expectColour against the row proves that the fields were written. After a failed one, expectColour against UNTOUCHED_COLOUR proves that none was. The shares differ from each other, so a message with 0.33 in it points straight at yellow.

The alternative would be to add separate markers in each test, as the failed-lookup loop does with rgb. That repeats six assignments in every place and makes it easy to leave one out, which is how the present gap looks. Changing the defaults of GraphColour is no option either, because the program relies on that struct and the tests should not bend it. A small function beside expectColour keeps the values in one place.

The function takes the name buffer by reference to an array of 16 characters, because GraphColour only points to a buffer and does not own one. Returning the record by value is safe: the pointer in it refers to the caller's array, not to anything inside the function. "unchanged" needs ten bytes with its terminator, so it fits, and so do the names the tests expect. std::strcpy needs the cstring header, which I include explicitly.

GraphDict_GetElemColor behaves differently on failure: it fills the record with black and the name -unknown-. The element loop already fills the name beforehand for that reason, but the shares start at 0, which is also what black expects for cyan, magenta and yellow. Starting from the marked record extends the idea of the filled name to every field, and the comment there has to say so. The rows without a colour and with a null element then prove that the whole record is replaced.

The inline colour that holds only an unrelated int4 is checked for rgb 0 and black 1, and nothing more. Its three other shares and its name go unchecked. The contract for an unresolved element colour is a full record, so I compare all of it, with the name -unknown- included. That also rules out one confusing outcome, where the values are black but the name still comes from the string "#00FF00" that sits beside the inline node.

The second gap concerns the conversion itself. In the table, ink and teal are the colours whose RGB is computed from CMYK, and both have magenta 0. A conversion that ignored magenta entirely would pass there. Teal also gives green and blue the same 102, so those two bytes say little about which share went where. In the other direction, red has a green byte of 0, and no table row exercises a partial green or blue value. Grey gives both forms, so nothing is completed for it.

For CMYK to RGB I use shares of 20, 40, 60 and 0 percent. The teal comment shows the rule: cyan plus black, times 255, is taken off red, and the other channels follow in the same way. With black at 0 the amounts are 51, 102 and 153, which leaves red 204, green 153 and blue 102. If magenta were dropped, green would come out as 255; if magenta and yellow were swapped, green and blue would change places. Both now fail. These percentages give whole bytes, so the check does not depend on whether the program rounds or truncates.

For RGB to CMYK I use the element text "#FF3366". Red is the low byte of the packed value, so rgb is 0x6633FF. Red at 255 gives cyan 0, green at 51 gives magenta 0.8, and blue at 102 gives yellow 0.6. I keep red full on purpose: it leaves black at 0 whichever way a common dark part would be treated, so the test does not settle a question that the present expectations leave open. A swapped or constant magenta fails.

That text goes into the symbol under the key +4264808033, the one the inline colour test uses for its "#00FF00" string. Its comment says the string is not used instead of the inline node, so without such a node it is probably the one that counts; this is worth confirming on the first run. I also give that small library a colors section, so the case differs from the sample library's text colours only in the value and does not add the question of a missing section.

What remains is to keep the existing expectations as they are. Every row keeps its values, every result code is still checked, and the rgb checks are absorbed by the full comparison. The teal comment gets a short pointer to the mixed case, since a reader of that table may otherwise assume that it covers all the shares. The out-of-range test stays separate, because it concerns clamping to a byte rather than the mapping of channels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/presentation/graphdict/graph_dict_fixture.h"
@@ -32,6 +33,25 @@
   EXPECT_STREQ(colour.name, expected.name) << what;
 }
 
+// What a record holds before a lookup. No field has the value that GraphColour starts with or that a
+// test expects of a colour, so a field that a lookup forgets to fill fails expectColour, and so does
+// one that a failed lookup should have left alone.
+constexpr ExpectedColour UNTOUCHED_COLOUR = {12345, 0.11, 0.22, 0.33, 0.44, "unchanged"};
+
+// A record with those values, its name in the caller's buffer.
+GraphColour untouchedColour(char (&name)[16]) {
+  std::strcpy(name, UNTOUCHED_COLOUR.name);
+  GraphColour colour;
+  colour.rgb = UNTOUCHED_COLOUR.rgb;
+  colour.cyan = UNTOUCHED_COLOUR.cyan;
+  colour.magenta = UNTOUCHED_COLOUR.magenta;
+  colour.yellow = UNTOUCHED_COLOUR.yellow;
+  colour.black = UNTOUCHED_COLOUR.black;
+  colour.name = name;
+  colour.nameSize = sizeof name;
+  return colour;
+}
+
 class ColourTest : public SampleLibraryTest {};
 
 TEST_F(ColourTest, TableColoursAreCompletedFromWhatTheyGive) {
@@ -42,16 +62,16 @@
       {"red", {0x0000FF, 0, 1, 1, 0, "red"}},
       {"ink", {0, 0, 0, 0, 1, "ink"}},
       // (0.5 + 0.6) * 255 passes 255: no red; (0 + 0.6) * 255 = 153.
+      // Magenta and yellow are 0 here; EachCmykShareReachesItsOwnByte mixes three shares.
       {"teal", {102 << 8 | 102 << 16, 0.5, 0, 0, 0.6, "teal"}},
       // Both given: both kept as they are.
       {"grey", {0x808080, 0.1, 0.1, 0.1, 0.4, "grey"}},
   };
   for (const auto& c : cases) {
-    // A fresh buffer for each row keeps the previous row's name from passing the check.
-    char name[16] = {};
-    GraphColour colour;
-    colour.name = name;
-    colour.nameSize = sizeof name;
+    // A fresh record for each row keeps the previous row's values from passing the check, and its
+    // marker values do the same for the zeros that GraphColour starts with.
+    char name[16];
+    GraphColour colour = untouchedColour(name);
     EXPECT_EQ(GraphDict_GetColor(Dict_NameKey(c.key), dict(), &colour), 1) << c.key;
     expectColour(colour, c.colour, c.key);
   }
@@ -59,14 +79,16 @@
 
 TEST_F(ColourTest, ColoursWithoutValuesAreNotFound) {
   for (const char* key : {"blank", "short_rgb", "nosuch"}) {
-    GraphColour colour;
-    // A marker value: a failed lookup must leave the caller's colour alone as well as return 0.
-    colour.rgb = 12345;
+    char name[16];
+    GraphColour colour = untouchedColour(name);
     EXPECT_EQ(GraphDict_GetColor(Dict_NameKey(key), dict(), &colour), 0) << key;
-    EXPECT_EQ(colour.rgb, 12345) << key;
+    // A failed lookup must leave the caller's whole colour alone as well as return 0.
+    expectColour(colour, UNTOUCHED_COLOUR, key);
   }
-  GraphColour colour;
+  char name[16];
+  GraphColour colour = untouchedColour(name);
   EXPECT_EQ(GraphDict_GetColor(Dict_NameKey("red"), nullptr, &colour), 0);
+  expectColour(colour, UNTOUCHED_COLOUR, "no dictionary");
 }
 
 TEST_F(ColourTest, ColourNamesAreCutToTheCallersBuffer) {
@@ -99,11 +121,9 @@
   };
   for (const auto& c : cases) {
     // Unlike GraphDict_GetColor, a failed GraphDict_GetElemColor does write its output: black,
-    // named -unknown-. The prefilled text proves that the name was replaced.
-    char name[16] = "unchanged";
-    GraphColour colour;
-    colour.name = name;
-    colour.nameSize = sizeof name;
+    // named -unknown-. The prefilled record proves that every field was replaced.
+    char name[16];
+    GraphColour colour = untouchedColour(name);
     EXPECT_EQ(GraphDict_GetElemColor(c.element, dict(), &colour), c.result) << c.what;
     expectColour(colour, c.colour, c.what);
   }
@@ -114,10 +134,34 @@
 TEST(ColourInline, AnInlineColourWithoutValuesIsUnknown) {
   const auto dict = libraryFromText("symbols { s { color { int4 other 1; } string +4264808033 \"#00FF00\"; } }");
   ASSERT_NE(dict, nullptr);
-  GraphColour colour;
+  char name[16];
+  GraphColour colour = untouchedColour(name);
   EXPECT_EQ(GraphDict_GetElemColor(GraphDict_GetSymbol(Dict_NameKey("s"), dict.get()), dict.get(), &colour), 0);
-  EXPECT_EQ(colour.rgb, 0);
-  EXPECT_EQ(colour.black, 1);
+  expectColour(colour, {0, 0, 0, 0, 1, "-unknown-"}, "inline without values");
+}
+
+// Three different shares, so that each byte shows which share it was made from: 255 less 51, 102
+// and 153. Black is 0 and darkens none of them.
+TEST(ColourInline, EachCmykShareReachesItsOwnByte) {
+  const auto dict = libraryFromText("colors { mixed { real8 cmyk { 20 40 60 0 } } }");
+  ASSERT_NE(dict, nullptr);
+  char name[16];
+  GraphColour colour = untouchedColour(name);
+  EXPECT_EQ(GraphDict_GetColor(Dict_NameKey("mixed"), dict.get(), &colour), 1);
+  expectColour(colour, {204 | 153 << 8 | 102 << 16, 0.2, 0.4, 0.6, 0, "mixed"}, "mixed");
+}
+
+// The other direction: green 0x33 is a fifth of 255 and blue 0x66 two fifths, which leaves magenta
+// 0.8 and yellow 0.6. Red is full, so there is neither cyan nor black.
+TEST(ColourInline, EachRgbByteReachesItsOwnShare) {
+  const auto dict = libraryFromText(
+      "colors { mixed { real8 cmyk { 20 40 60 0 } } }\n"
+      "symbols { s { string +4264808033 \"#FF3366\"; } }\n");
+  ASSERT_NE(dict, nullptr);
+  char name[16];
+  GraphColour colour = untouchedColour(name);
+  EXPECT_EQ(GraphDict_GetElemColor(GraphDict_GetSymbol(Dict_NameKey("s"), dict.get()), dict.get(), &colour), 1);
+  expectColour(colour, {0x6633FF, 0, 0.8, 0.6, 0, "#FF3366"}, "text with three different bytes");
 }
 
 // Out-of-range shares must not spill into neighbouring bytes. Cyan at -500 percent would make red
